The label window lets a user leave the phone line out, but the label PDF tests have no case that switches it off. Add coverage showing that a party's printed block then ends at the city line, both on a label sheet and on an envelope, so that an unwanted phone number cannot slip into print unnoticed.

The slots declared around `offset_movesEveryWordByItsMeasure` cover long names, envelope positions, copies with the attention line, offsets, refused saves and small labels. None of them is about the phone option. `FrmLabels` has a `ChkPhone` check box, and `LabelStyle` carries a matching `phone` flag that defaults to true. If the window stopped passing the check box on to the style, every block would still print with its numbers, and a test that leaves the box checked could not notice.

I add one slot that clears the box once and then saves a PDF in each mode, using `OptnSheet` and `OptnEnvelope` in a loop as the offset test probably does too. Sheets and envelopes are painted by separate functions, `PrintLabelSheet` and `PrintEnvelopes`, so checking both is worthwhile. Checking only that "(Ph)022-2345" is absent would be weaker, because an empty PDF would pass as well. I therefore compare the whole text of the file with the expected block.

For the single party from `MadeUpParties(1)`, the expected text is "PARTY01 12 Main road PARK AREA NEAR TEMPLE MUMBAI (MH), INDIA". Without the attention line, address lines 2 and 3 are in capitals and line 1 keeps its case. The party has no separate city or PIN, so its ready-made city line should print as given. If the check box were ignored, the text would go on with "(Ph)022-2345 (M)98200 12345" and the comparison would fail.

The test first verifies that `ChkPhone` is checked, because a click on a box that was already clear would turn the phone line on. It verifies the cleared state after the click too, so a missed click is not mistaken for a printing fault. I choose sheet 0 explicitly so that the label size does not depend on which sheet the window preselects. The comparison covers every word in the PDF, so it also relies on the envelope's sender block being off by default, which is probably the case with emptied settings.

@@ -75,6 +75,7 @@
     void longName_neverCrossesIntoTheNextLabel();
     void envelope_recipientAndSenderWhereTheLayoutSays();
     void copiesAndAttention_repeatTheStickersBlock();
+    void phoneLineOff_blockEndsWithTheCityLine();
     void offset_movesEveryWordByItsMeasure();
     void savePdf_neverOverTheBookNorDoneWhenNotWritten();
     void smallLabels_oneSizeAndNeverWithoutTheCityOrPin();
@@ -260,6 +261,28 @@
     }
 }
 
+// With the phone box cleared the block ends with the city line, on a label
+// and on an envelope alike.
+void LabelPdfTests::phoneLineOff_blockEndsWithTheCityLine() {
+    std::unique_ptr<FrmLabels> w(Window(MadeUpParties(1)));
+    ChooseSheet(w.get(), 0);
+    // The box starts checked, so one click must clear it.
+    QVERIFY(w->ChkPhone->isChecked());
+    QTest::mouseClick(w->ChkPhone, Qt::LeftButton);
+    QVERIFY(!w->ChkPhone->isChecked());
+    for (QRadioButton* mode : {w->OptnSheet, w->OptnEnvelope}) {
+        QTest::mouseClick(mode, Qt::LeftButton);
+        const QString pdf = dir.filePath(QStringLiteral("nophone.pdf"));
+        SavePdfAs(w.get(), pdf);
+        const QList<PdfWord> words = PdfWords(pdf);
+        // All words of the file are compared, so a phone number anywhere in it fails the test.
+        QStringList printed;
+        for (const PdfWord& word : words) printed.append(word.text);
+        QCOMPARE(printed.join(u' '),
+                 QStringLiteral("PARTY01 12 Main road PARK AREA NEAR TEMPLE MUMBAI (MH), INDIA"));
+    }
+}
+
 // The same labels and envelopes printed with and without the printer's
 // offset: every word moves by exactly the offset, right and down.
 void LabelPdfTests::offset_movesEveryWordByItsMeasure() {
